The printed bank account text shows stray blanks when an account field was entered with surrounding spaces. A description of spaces prints as an empty line, and a number of spaces still prints the bank. Account text should ignore outer blanks so printouts look clean.

KontoOf builds the account text from four strings and decides what to print with isEmpty() on each. A string of spaces is not empty, so it passes these tests, and outer spaces in a filled part go straight into the output. The setters for the description, bank name and BIC store their argument as it is, so whatever the user types arrives here. Loading probably trims the same fields, in which case one document can print differently before it is saved and after it is opened again.

Take a description of two spaces, the bank name "Bank " with a trailing space, no BIC and the number "12 3456". Today the result is a line holding two spaces, then "Bank  12 3456" with a double space. With each part trimmed first, the blank description is skipped and the result is the single line "Bank 12 3456". With a number of two spaces and the bank name "Bank", the present code returns "Bank" followed by three spaces, which is an account without a number. The new code returns an empty string, in line with the rule that there is no account to print without a number.

I trim inside KontoOf and leave the setters alone. Trimming in the setters would change the stored values and what an edit field reads back while the user is typing, whereas the problem is only in the printed text. KontoOf also takes its fields as parameters, so one place covers whichever account is passed to it. I use TrimText because this class already relies on it, and I touch only the outer blanks: spaces inside a number and line breaks inside a description stay as entered.

WriteData still tests the raw number, so a number of blanks keeps writing its details and the stored body does not change. Its comment compares that test with KontoOf, and the comparison no longer holds for a blank number, so the comment needs correcting. The printout puts a caption before KontoText(), and it still has to be checked whether that caption is left alone when the number is blank. A test should pin down both examples above, and also that parts without outer blanks give the same text as today.

@@ -514,19 +514,24 @@
 QString TDokSprzedazy::KontoOf(const QString &nr, const QString &opis, const QString &bank,
                                const QString &swift) const
 {
+  // The setters keep outer blanks, so the parts are trimmed here as they are on loading.
+  const QString number = TrimText(nr);
+  const QString descr = TrimText(opis);
+  const QString bankName = TrimText(bank);
+  const QString bic = TrimText(swift);
   // Without a number there is no account to print, even if the bank or description is filled.
-  if (nr.isEmpty())
+  if (number.isEmpty())
     return {};
   // The description takes a line of its own; bank, BIC and number share the next, as in "Bank
   // (BIC/SWIFT: CODE) number". Empty parts leave no gap.
   QString r;
-  if (!opis.isEmpty())
-    r += opis + Crlf;
-  if (!bank.isEmpty())
-    r += bank + u' ';
-  if (!swift.isEmpty())
-    r += QStringLiteral("(BIC/SWIFT: ") + swift + QStringLiteral(") ");
-  return r + nr;
+  if (!descr.isEmpty())
+    r += descr + Crlf;
+  if (!bankName.isEmpty())
+    r += bankName + u' ';
+  if (!bic.isEmpty())
+    r += QStringLiteral("(BIC/SWIFT: ") + bic + QStringLiteral(") ");
+  return r + number;
 }
 
 QString TDokSprzedazy::KontoText() const
@@ -582,8 +587,8 @@
   // Stored as a plain number, so a kind unknown to the list survives saving and loading.
   AppendElem(Body, "RodzajPodstZwoln", QString::number(int(FRodzajPodstZwoln)));
   AppendEscElem(Body, "PodstawaZwoln", FPodstawaZwoln);
-  // The account's details are stored only along with its number, just as KontoOf prints nothing
-  // without one.
+  // The account's details are stored only along with its number. A number of blanks alone still
+  // counts here, though KontoOf prints nothing for it.
   if (!FKontoBankowe.isEmpty()) {
     AppendEscElem(Body, "KontoBankowe", FKontoBankowe);
     AppendElem(Body, "KontoBankoweId", QString::number(FKontoBankoweId));
